The audition and saturation tests render stereo blocks, but they check the left channel alone. A right channel that skips the fade, stays dry, leaks into the other side or saturates wrongly would pass them. Please hold the right channel to the same expectations as the left in these tests, with its own signal where that helps to tell the two apart.

Please also cover three stereo cases: an audition with a tone on one channel and silence on the other, a Side audition of two equal channels, and saturation in a Left or Right band, which must leave the opposite channel untouched.

The engine processes a band's two channels as two lanes of one vector, left in lane 0 and right in lane 1. Most of the code is shared between the lanes, but the state, the routing and the fades can still go wrong in one lane only. A test that renders two channels and reads one leaves half of the result unobserved.

That is what happens here. The fade-in test builds `r` as a copy of `l`, passes both to `process`, and then asserts on `l` only. The bypass test does the same. The level test calls `gainDb` without its third argument, which selects the left channel. `saturate()` fits its harmonics to `l`, and the drive-to-zero test compares `l` with `pl` but leaves `r` and `pr` alone.

A value shows what slips through. In the fade-in test at i = 120 the mix is 121 / 240, about 0.504, so the left sample should be 0.5 x sqrt (0.496), about 0.352. Suppose the engine forgets to fade the right channel, so that it stays at 0.5. The present assertions still pass, because none of them reads `r`.

Reading `r` in that test would catch this, but a right channel that is a copy of the left hides a second fault: a swap, or a copy of one lane into the other. I therefore give the right channel a DC of -0.25. At i = 120 it must then read about -0.176. A right channel that stays dry reads -0.25 and misses by about 0.074, far outside the tolerance of 0.01. A copy of the left reads about 0.352 and misses by more.

The same tolerance is safe for the right side. The fade and the band-pass are linear in the signal, so whatever small deviation the left shows at 0.5 should be about half as large at -0.25. The warm-up block needs the same -0.25, otherwise the measured block would start with a jump on the right and the band-pass would respond to it.

For the bypass test I choose a different tone, 700 Hz on the right against 300 Hz on the left. Over the 4800 warm-up samples at 48 kHz these make 70 and 30 whole cycles, so both tones continue into the measured block without a discontinuity. The two existing claims carry over directly: at sample 10 the output still differs from the input, and from `kFade` on it equals the input exactly. Since the expected signal on the right is now its own input, a crossed channel fails as well.

The level test needs less. `gainDb` already accepts a channel and feeds both channels the same cosine, so asking for channels 0 and 1 is enough. I compute the expected level once per probe, because it depends on the probe frequency and not on the channel. The failure message names both, so a failing lane can be identified at once.

Identical inputs cannot reveal leakage in the audition path itself, and DC far below the audition band barely reaches that path. A separate case covers this: a 1 kHz tone on one channel, silence on the other, with the roles exchanged on a fresh engine. The tone sits at the centre of the audition band, where the pair of band-passes has unity gain and the audition doubles the amplitude, so 0.5 must come out as 1.0. The silent channel must stay at exactly zero, during the fade as well, because both its dry and its wet part are zero.

The Side audition is so far tested with a mono block, where the right pointer is null. That probably takes a different path from a stereo block whose side signal happens to be zero. With two equal channels, (L - R) / 2 is exactly 0, so once the dry part has faded out both outputs must be exactly 0. I keep the mono case as it is and add the stereo one next to it.

For `saturate()` I considered returning the harmonics of both channels in a new structure. The fixture suggests something simpler: `gainDb` takes a channel number and picks the vector to measure. I follow that convention, with 0 as the default, so the function keeps its shape and its result type. The cost is one more rendering per channel, which is acceptable for a second of audio, and each measurement still starts from a fresh engine.

The thresholds for drive and character then apply to both channels unchanged. Both receive the same sine, and the band promises identical arithmetic per lane, so there is no reason for looser limits on the right. I also let `saturate()` take a channel mode, which makes one-sided bands measurable. The amplitude stays the last parameter with its default of 0.5, and the calls of `saturate()` in these tests do not pass it.

A Left band with full drive and character 0 has to show a third harmonic above 1e-3 on the left, the limit that the stereo test uses for the same settings. Its right channel must have a residual of exactly 0.0. That residual is the rms of output minus input, so zero means that each measured sample is equal to its input. A Right band gives the mirrored case. An exact comparison is right here, because a lane outside the route should not be processed at all, not even by a filter with 0 dB gain.

In the drive-to-zero test I keep the same sine on both channels. The final comparison is bit for bit and relies on the drive arriving at exactly zero, so the same signal should settle in the right lane just as it does in the left. The right channel gets both halves of the argument: `r` must differ from `pr` while the band is driven, and its last 4800 samples must equal those of `pr` afterwards. Without the first half, the second could pass without saturation ever having run in that lane.

Finally, the introductory comment has to say that `saturate()` measures a chosen channel and that stereo blocks are checked on both sides. What these cases should pin down is that the two lanes behave alike where their inputs are alike, and independently where they are not. They rely on the band routes and lane assignments that the engine declares, and they need no change outside the tests.

@@ -3,8 +3,9 @@
  * listenBand, and the saturation inside a band. The audition tests that look at a fade first run
  * the engine on a warm-up block, then change one setting and compare the next block sample by
  * sample against kFade. The harmonic tests go through saturate(), which renders a sine in a fresh
- * engine and fits its harmonics. The last test leaves the engine out and compares the fast tanh
- * with std::tanh.
+ * engine and fits the harmonics of the channel it is asked for. Left and right run in separate lanes
+ * of the engine's vectors, so stereo blocks are checked on both. The last test leaves the engine out
+ * and compares the fast tanh with std::tanh.
  */
 #include "EngineFixture.h"
 
@@ -34,13 +35,14 @@
     // DC far from a 20 kHz audition band: the dry part follows sqrt(1 - mix), mix rising over 5 ms.
     EngineFixture fx (kRate);
     fx.band (2, FilterType::Bell, 20000.0f, 6.0f, 1.0f);
-    auto warm = constant (4800, 0.5f), warmR = warm;
+    // The right channel gets a level and sign of its own, so a copy of the left cannot pass for it.
+    auto warm = constant (4800, 0.5f), warmR = constant (4800, -0.25f);
     // 100 ms of the same DC first, so the fade measured below starts from a running engine and not
     // from its first block.
     fx.process (warm, warmR);
 
     fx.engine->listenBand.store (2);
-    auto l = constant (960, 0.5f), r = l;
+    auto l = constant (960, 0.5f), r = constant (960, -0.25f);
     fx.process (l.data(), r.data(), 960, 960);
     for (int i : {kFade / 4, kFade / 2, 3 * kFade / 4})
     {
@@ -48,11 +50,15 @@
         // is 121 / 240 = 0.504, so the dry part is 0.5 x sqrt (0.496) = 0.352.
         const double mix = static_cast<double> (i + 1) / kFade;
         EXPECT_NEAR (l[static_cast<size_t> (i)], 0.5 * std::sqrt (1.0 - mix), 0.01) << i;
+        EXPECT_NEAR (r[static_cast<size_t> (i)], -0.25 * std::sqrt (1.0 - mix), 0.01) << i;
     }
     // Once the dry part is gone only the band-pass output is left, and DC lies far below its band.
     // The 100 extra samples are a margin after the fade.
     for (size_t i = static_cast<size_t> (kFade) + 100; i < l.size(); ++i)
+    {
         ASSERT_NEAR (l[i], 0.0f, 0.01f) << i;
+        ASSERT_NEAR (r[i], 0.0f, 0.01f) << i;
+    }
 }
 
 TEST (EngineListen, AuditionPlaysTheBandSixDecibelsUp)
@@ -66,9 +72,14 @@
     // would not match.
     const Section pair[2] = {bp, bp};
     for (double probe : {2000.0, 2500.0})
-        EXPECT_NEAR (fx.gainDb (probe, 20000),
-                     response::toDb (2.0 * response::cascadeMagnitude (pair, 2, 2.0 * kPi * probe / kRate)),
-                     0.01);
+    {
+        const double expected =
+            response::toDb (2.0 * response::cascadeMagnitude (pair, 2, 2.0 * kPi * probe / kRate));
+        // gainDb feeds both channels the same cosine and measures the one it is asked for.
+        for (int channel : {0, 1})
+            EXPECT_NEAR (fx.gainDb (probe, 20000, channel), expected, 0.01)
+                << probe << " Hz, channel " << channel;
+    }
 }
 
 TEST (EngineListen, BypassingTheListenedBandFadesOutIn5ms)
@@ -76,20 +87,26 @@
     EngineFixture fx (kRate);
     fx.band (0, FilterType::Bell, 1000.0f, 0.0f, 1.0f);
     fx.engine->listenBand.store (0);
-    auto warm = sine (300.0, kRate, 4800), warmR = warm;
+    // A different tone on each channel. The warm-up holds 30 cycles of the left and 70 of the right,
+    // so both run on into the next block without a jump.
+    auto warm = sine (300.0, kRate, 4800), warmR = sine (700.0, kRate, 4800);
     fx.process (warm, warmR);
 
     fx.set (0, fieldBypass, 1.0f);
-    auto l = sine (300.0, kRate, 960), r = l;
-    const auto in = l;
+    auto l = sine (300.0, kRate, 960), r = sine (700.0, kRate, 960);
+    const auto in = l, inR = r;
     fx.process (l.data(), r.data(), 960, 960);
     // Ten samples into the fade the audition must still be heard; without this check an instant
     // switch to dry would pass as well.
     EXPECT_NE (l[10], in[10]);
+    EXPECT_NE (r[10], inR[10]);
     // Exact equality: from sample 240 on, the bypassed band may not leave even a rounding error in
     // the dry signal.
     for (size_t i = static_cast<size_t> (kFade); i < l.size(); ++i)
+    {
         ASSERT_EQ (l[i], in[i]) << i;
+        ASSERT_EQ (r[i], inR[i]) << i;
+    }
 }
 
 TEST (EngineListen, SideAuditionOfAMonoBlockIsSilent)
@@ -104,6 +121,42 @@
         ASSERT_EQ (l[i], 0.0f);
 }
 
+TEST (EngineListen, SideAuditionOfEqualChannelsIsSilent)
+{
+    EngineFixture fx (kRate);
+    fx.band (0, FilterType::Bell, 1000.0f, 0.0f, 1.0f, 0, ChannelMode::Side);
+    fx.engine->listenBand.store (0);
+    // Here the side signal exists, but (L - R) / 2 of two equal channels is exactly 0.
+    auto l = sine (1000.0, kRate, 4800), r = l;
+    fx.process (l, r);
+    for (size_t i = static_cast<size_t> (kFade); i < l.size(); ++i)
+    {
+        ASSERT_EQ (l[i], 0.0f) << i;
+        ASSERT_EQ (r[i], 0.0f) << i;
+    }
+}
+
+TEST (EngineListen, AuditionKeepsTheChannelsApart)
+{
+    // A tone on one channel and silence on the other, then the other way round.
+    for (int channel : {0, 1})
+    {
+        EngineFixture fx (kRate);
+        fx.band (0, FilterType::Bell, 1000.0f, 0.0f, 1.0f);
+        fx.engine->listenBand.store (0);
+        auto tone = sine (1000.0, kRate, 48000), silent = constant (48000, 0.0f);
+        if (channel == 0)
+            fx.process (tone, silent);
+        else
+            fx.process (silent, tone);
+        // At the centre of the band the audition only doubles the amplitude: 2 x 0.5 = 1.
+        const double w = 2.0 * kPi * 1000.0 / kRate;
+        EXPECT_NEAR (response::fitAmplitude (tone.data(), 24000, 24000, w), 1.0, 0.002) << channel;
+        // Neither the dry nor the band-pass part may leak across, not even during the fade.
+        EXPECT_EQ (silent, constant (48000, 0.0f)) << channel;
+    }
+}
+
 namespace
 {
 // Harmonic amplitudes relative to the fundamental, of a 0 dB bell with saturation on a 1 kHz sine.
@@ -114,50 +167,71 @@
 };
 
 // Each call builds its own engine, so no filter state or drive glide carries over from one
-// measurement to the next.
-Harmonics saturate (float drive, float character, double amplitude = 0.5)
-{
-    EngineFixture fx (kRate);
-    fx.band (0, FilterType::Bell, 1000.0f, 0.0f, 1.0f);
+// measurement to the next. Both channels are fed the same sine; `channel` picks the one to measure,
+// 0 for the left and 1 for the right.
+Harmonics saturate (float drive, float character, int channel = 0, ChannelMode mode = ChannelMode::Stereo,
+                    double amplitude = 0.5)
+{
+    EngineFixture fx (kRate);
+    fx.band (0, FilterType::Bell, 1000.0f, 0.0f, 1.0f, 0, mode);
     fx.set (0, fieldSatDrive, drive);
     fx.set (0, fieldSatCharacter, character);
     const long n = 48000;
     auto l = sine (1000.0, kRate, n, amplitude), r = l;
     const auto in = l;
     fx.process (l, r);
+    const auto& out = channel == 0 ? l : r;
     Harmonics h;
     // Only the second half is measured, after the start has settled. Its 24000 samples hold 500
     // whole cycles of 1 kHz, so the fits at 1, 2 and 3 kHz do not leak into each other.
     const long start = n / 2, count = n / 2;
     double sum = 0.0;
     for (long i = start; i < n; ++i)
-        sum += std::pow (static_cast<double> (l[static_cast<size_t> (i)] - in[static_cast<size_t> (i)]), 2.0);
+        sum += std::pow (static_cast<double> (out[static_cast<size_t> (i)] - in[static_cast<size_t> (i)]), 2.0);
     // This is an rms over a peak amplitude: a difference as large as the input sine itself would
     // read 0.707, not 1.
     h.residual = std::sqrt (sum / static_cast<double> (count)) / amplitude;
     const double w = 2.0 * kPi * 1000.0 / kRate;
-    const double fundamental = response::fitAmplitude (l.data(), start, count, w);
-    h.second = response::fitAmplitude (l.data(), start, count, 2.0 * w) / fundamental;
-    h.third = response::fitAmplitude (l.data(), start, count, 3.0 * w) / fundamental;
+    const double fundamental = response::fitAmplitude (out.data(), start, count, w);
+    h.second = response::fitAmplitude (out.data(), start, count, 2.0 * w) / fundamental;
+    h.third = response::fitAmplitude (out.data(), start, count, 3.0 * w) / fundamental;
     return h;
 }
 } // namespace
 
 TEST (EngineSaturation, LevelFollowsTheDrive)
 {
-    EXPECT_LT (saturate (0.0f, 0.5f).residual, 1e-6);
-    const double light = saturate (0.1f, 0.5f).third, heavy = saturate (1.0f, 0.5f).third;
-    EXPECT_GT (light, 1e-4);
-    EXPECT_GT (heavy, 2.0 * light);
+    for (int channel : {0, 1})
+    {
+        EXPECT_LT (saturate (0.0f, 0.5f, channel).residual, 1e-6) << channel;
+        const double light = saturate (0.1f, 0.5f, channel).third;
+        const double heavy = saturate (1.0f, 0.5f, channel).third;
+        EXPECT_GT (light, 1e-4) << channel;
+        EXPECT_GT (heavy, 2.0 * light) << channel;
+    }
 }
 
 TEST (EngineSaturation, CharacterAddsEvenHarmonics)
 {
     // Character 0 is a symmetric tanh (odd harmonics only); character 1 softens the negative half.
-    const auto symmetric = saturate (1.0f, 0.0f), asymmetric = saturate (1.0f, 1.0f);
-    EXPECT_GT (symmetric.third, 1e-3);
-    EXPECT_LT (symmetric.second, 1e-5);
-    EXPECT_GT (asymmetric.second, 1e-3);
+    for (int channel : {0, 1})
+    {
+        const auto symmetric = saturate (1.0f, 0.0f, channel), asymmetric = saturate (1.0f, 1.0f, channel);
+        EXPECT_GT (symmetric.third, 1e-3) << channel;
+        EXPECT_LT (symmetric.second, 1e-5) << channel;
+        EXPECT_GT (asymmetric.second, 1e-3) << channel;
+    }
+}
+
+TEST (EngineSaturation, OneSidedBandLeavesTheOtherChannelUntouched)
+{
+    for (int channel : {0, 1})
+    {
+        const auto mode = channel == 0 ? ChannelMode::Left : ChannelMode::Right;
+        EXPECT_GT (saturate (1.0f, 0.0f, channel, mode).third, 1e-3) << channel;
+        // Exactly 0: the channel outside the band's route is not processed at all.
+        EXPECT_EQ (saturate (1.0f, 0.0f, 1 - channel, mode).residual, 0.0) << channel;
+    }
 }
 
 TEST (EngineSaturation, PathIsClearedAndSilentOnceDriveReturnsToZero)
@@ -176,6 +250,7 @@
     EXPECT_TRUE (driven.engine->getBand (0).isSaturating());
     // The paths must differ here, or the equality at the end would prove nothing.
     EXPECT_NE (l, pl);
+    EXPECT_NE (r, pr);
 
     driven.set (0, fieldSatDrive, 0.0f);
     l = sine (1000.0, kRate, 48000), r = l, pl = l, pr = l;
@@ -184,7 +259,9 @@
     EXPECT_FALSE (driven.engine->getBand (0).isSaturating());
     // The last 100 ms of a second are compared bit for bit, so the drive has to arrive at exactly
     // 0; merely coming close to it would not be enough.
-    EXPECT_EQ (std::vector<float> (l.end() - 4800, l.end()), std::vector<float> (pl.end() - 4800, pl.end()));
+    const auto tail = [] (const std::vector<float>& v) { return std::vector<float> (v.end() - 4800, v.end()); };
+    EXPECT_EQ (tail (l), tail (pl));
+    EXPECT_EQ (tail (r), tail (pr));
 }
 
 TEST (EngineSaturation, FastTanhIsAccurateToFloatRounding)
